The rules behind a side panel row are hard to change safely. Whether a side is in play or has left is tested separately when `side_rows` decides on a row, picks the name and words the state, and only a comment ties the last two together. `same_side_rows` spells out every compared field twice. I want how a side stands to be settled once, with the row, name and state following from it, and each compared field named once. This is a restructuring: rows, names, states, their precedence and comparison results must stay exactly as they are.

The body of `side_rows` asks about `facts.in_play[at]` and `facts.left[at]` in three places. The first is the `seen` condition, which decides whether a side gets a row at all. The second is the choice between `facts.names[at]` and `facts.left_names[at]`. The third is the "left" branch of the state chain, which needs `left` to be set and `in_play` not to be.

These are three views of the same fact, namely how the side stands at the moment. The code never gives that fact a name. The comment above the name assignment has to explain that a side which left and is in play again shows its present name and is not called "left" further down. If someone changes one condition and misses the other, the panel can show a present player's name next to the word "left", and nothing in the code's structure prevents that.

I settle the question once, in a small `Presence` enumeration with four values: `unseen`, `playing`, `left` and `joined`. A helper, `presence_of`, tests `in_play` first, then `left`, then whether this is the player's own side on a joined link. The order carries the rule that the comment carries today: a side with both flags set is `playing`, so it cannot also be `left`. The loop then skips `unseen`, takes the present name only for `playing`, and passes the value on to the state wording.

The `joined` value deserves its own place, although it could be tempting to fold it into `playing`. Today, when the own side is joined but `in_play` does not list it, the name comes from `left_names`, because the conditional looks only at `in_play`. That entry is probably empty in practice, but `names` might not be, and I do not want to find out by changing the result. With a separate value, the expression `presence == Presence::playing ? facts.names[at] : facts.left_names[at]` picks the same string as before for every combination of flags.

A simpler option is a single local bool such as `gone`, computed before the row is built. That would share the "left" test, but the name choice and the `seen` condition would still read the raw flags, so the rule would remain spread out. Extending `Side_row` with a presence field is another option, but that struct is declared in the header and used by both window front ends. They need only the finished rows, so the enumeration stays in an unnamed namespace.

The state chain moves into a second helper, `state_of`, which takes the facts, the side and its presence. Its order must not change: winner, then left, then out, then held, where a held side reads "held by the computer" or "away". Each case returns directly, and a side matching none of them gets an empty string, which is what a default-constructed `row.state` holds today. The comment that a side both out and held says "out" moves with the chain, since it describes that order.

Take side 0 with `in_play` and `left` both true, `names[0]` equal to "bot-2", `left_names[0]` equal to "bot-1", and `held` and `held_by_computer` true, while it is neither the winner nor out. The present lines give it a row named "bot-2", skip the "left" branch because `in_play` is set, and word the state as "held by the computer". In the new form `presence_of` returns `playing`, so the name is again "bot-2" and `state_of` reaches the same held case.

Now clear `in_play` for that side and set `out` as well. Today it still gets a row because `left` is set, the name becomes "bot-1", and the state is "left", since that branch comes before "out". With the helpers, the presence is `left`, which gives the same name and returns "left" before `out` is looked at. If that side were also `facts.winner`, both forms would say "winner", because that test comes first in each.

`same_side_rows` has a related weakness on a smaller scale. Its condition writes each of eight fields twice, once for `a[i]` and once for `b[i]`, in one long chain of inequalities. A slip there, such as comparing a field of `a` with itself, compiles silently and would make a changed row look unchanged. The side panels use this result to decide whether the rows differ from those already drawn, so a missed field would probably leave stale text on screen.

I list the compared fields once, in a lambda that returns a `std::tie` of references to a row's members, and apply it to both sides. The comparison runs through `std::equal` with both end iterators, which returns false for vectors of different lengths, so the separate size check is no longer needed. Two empty vectors still compare equal. The references point into the rows being compared, which outlive the comparison, so no strings are copied. The colour and its name stay out of the list for the reason the comment already gives.

I leave the `figures_shown` condition alone. It depends on `board_seen`, on ownership and on the fog, not on whether a side is in play or has left, so drawing it into `Presence` would mix two questions. The other supporting work is small: `<algorithm>` and `<tuple>` become direct includes for `std::equal` and `std::tie`, and the comment at the top of the file says where a side's standing is settled.

Since the outcome must not change, tests should pin the combinations that the new structure orders. A side with `in_play` and `left` both set should have its present name and no "left". A side that has left and is also out should say "left". The own side on a joined link should have a row even when `in_play` and `left` are both false, and lose it when the link is in another state. For the comparison, it is worth changing one compared field at a time and expecting false, and changing only the colour and expecting true.

@@ -1,7 +1,8 @@
 /*
  * Turns a board and the status facts into the worded rows of a side panel. side_figures is the one
  * step that reads the board; it hands back plain numbers, which side_rows joins with the facts, so
- * that wording and comparing rows need no lock.
+ * that wording and comparing rows need no lock. How a side stands is settled once, in presence_of;
+ * whether it has a row, its name and its state all follow from that.
  */
 #include "client/side_list.h"
 
@@ -9,6 +10,9 @@
 #include "game/board.h"
 #include "game/game_end.h"
 #include "game/side_names.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace hexmarch {
 
@@ -32,6 +36,42 @@
     return figures;
 }
 
+namespace {
+
+// How a side stands: joined is the player's own side while the facts do not list it.
+enum class Presence { unseen, playing, left, joined };
+
+Presence presence_of(const Status_facts& facts, std::int32_t side)
+{
+    const auto at = static_cast<std::size_t>(side);
+    // Asked before left, so a side that left and is in play again counts as playing.
+    if (facts.in_play[at])
+        return Presence::playing;
+    if (facts.left[at])
+        return Presence::left;
+    // The player's own side gets its row once joined, even while in_play does not list it.
+    if (side == facts.own_side && facts.link == Link_state::joined)
+        return Presence::joined;
+    return Presence::unseen;
+}
+
+// The first match wins: a side both out and held says "out".
+const char* state_of(const Status_facts& facts, std::int32_t side, Presence presence)
+{
+    const auto at = static_cast<std::size_t>(side);
+    if (side == facts.winner)
+        return "winner";
+    if (presence == Presence::left)
+        return "left";
+    if (facts.out[at])
+        return "out";
+    if (facts.held[at])
+        return facts.held_by_computer[at] ? "held by the computer" : "away";
+    return "";
+}
+
+}  // namespace
+
 std::vector<Side_row> side_rows(const Status_facts& facts, const std::array<Side_figures, sides>& figures,
                                 bool hidden_by_fog)
 {
@@ -39,17 +79,15 @@
     for (std::int32_t side = 0; side < sides; ++side) {
         const auto at = static_cast<std::size_t>(side);
         const bool own = side == facts.own_side;
-        // The player's own side gets its row once joined, even while in_play does not list it.
-        const bool seen = facts.in_play[at] || facts.left[at] || (own && facts.link == Link_state::joined);
-        if (!seen)
+        const Presence presence = presence_of(facts, side);
+        if (presence == Presence::unseen)
             continue;
         Side_row row;
         row.side = side;
         row.colour = side_colours[at];
         row.colour_name = side_names[at];
-        // A side that left and is in play again shows its present name, and below it is not called
-        // "left".
-        row.name = facts.in_play[at] ? facts.names[at] : facts.left_names[at];
+        // Only a side in play goes by its present name.
+        row.name = presence == Presence::playing ? facts.names[at] : facts.left_names[at];
         row.own = own;
         row.figures_shown = facts.board_seen && (own || !hidden_by_fog);
         if (row.figures_shown) {
@@ -59,15 +97,7 @@
             row.troops = std::to_string(static_cast<long>(figures[at].troops));
             row.bases = std::to_string(figures[at].bases);
         }
-        // The first match wins: a side both out and held says "out".
-        if (side == facts.winner)
-            row.state = "winner";
-        else if (facts.left[at] && !facts.in_play[at])
-            row.state = "left";
-        else if (facts.out[at])
-            row.state = "out";
-        else if (facts.held[at])
-            row.state = facts.held_by_computer[at] ? "held by the computer" : "away";
+        row.state = state_of(facts, side, presence);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -97,15 +127,12 @@
 
 bool same_side_rows(const std::vector<Side_row>& a, const std::vector<Side_row>& b)
 {
-    if (a.size() != b.size())
-        return false;
     // The colour and its name are not compared, since side_rows looks both up by side.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].side != b[i].side || a[i].name != b[i].name || a[i].own != b[i].own || a[i].cells != b[i].cells ||
-            a[i].troops != b[i].troops || a[i].bases != b[i].bases || a[i].state != b[i].state ||
-            a[i].figures_shown != b[i].figures_shown)
-            return false;
-    return true;
+    const auto compared = [](const Side_row& row) {
+        return std::tie(row.side, row.name, row.own, row.cells, row.troops, row.bases, row.state, row.figures_shown);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Side_row& one, const Side_row& other) { return compared(one) == compared(other); });
 }
 
 }  // namespace hexmarch
